A word can have example sentences for more than three parts of speech, but the training screen has only three part-of-speech pictures. When the learner reaches a sentence whose part is the fourth or later distinct one, all three pictures are hidden, so the screen does not say which part of speech the sentence practises. Show the right picture for such a sentence too, in the place of the third picture. A sentence with an unknown part should still get no picture there. The word stage, and sentences whose part already has a picture, must look as they do now.

The collecting loop in LayOutParts walks the sentences of the word and gives each new Part code the next free entry in layout.Parts. It stops as soon as state.HinshiSize reaches 3, because there are only three pictures. In the sentence stage the function then compares every collected Tag with the Part of the current sentence and sets Visible on the match. A Part that comes up only after three others have been collected is therefore never stored, the comparison fails for all three entries, and the learner sees no picture.

Take a word whose four sentences have the parts posNoun (1), posVerb (4), posAdjective (2) and posAdverb (3), in that order. With SentenceIndex at 3 the present lines collect the tags 1, 4 and 2, compare them with 3 and leave all three pictures hidden. For SentenceIndex 0, 1 or 2 exactly one picture shows. The fourth sentence is valid course data, yet the screen treats it as it would treat an index outside the word's sentences.

The sentence stage shows one picture at a time, so there is no real shortage of room. The two or three pictures that do not match are hidden anyway, and one of them can carry the code of the current sentence. I lend the last picture: when the Part of the current sentence is not among the collected ones, the Tag of the third entry becomes that Part. The existing comparison then makes this entry visible and hides the other two, since their tags differ from it. In the example the tags become 1, 4 and 3, and only the third picture shows.

Collecting a fourth entry is not an option. TTrainingLayout::Parts is an array of three and PartLefts has rows for one, two and three pictures, so a fourth picture would need a new control and a new row. Starting the collection from the current sentence would also bring its Part in, but it could reorder the tags of any sentence after the first, and a picture would then show at a different place from the one its part had before. Lending touches only the case that fails today.

The position needs no extra work. The sentence branch does not set Left, and -1 in that field means that the picture keeps the place it has. Lending can only happen when three codes have been collected, because with fewer than three the loop has gone through all sentences, the current one included. The third picture therefore belongs to a full row, whose lefts are 107, 302 and 497, and it probably already stands at 497 from the word stage that comes before. I leave Left alone so that a lent picture behaves like any other picture in this stage.

The loan must not outlast its sentence. The layout is built for each target, and the loop fills the tags from the word's sentences again every time, so going from the fourth sentence back to the third gives the tags 1, 4 and 2 once more, with the third picture visible for the adjective. Nothing about the loan has to be kept in TTrainingState. I also leave HinshiSize at 3, since it counts the collected parts and the loan does not change that count.

A Part of posUnknown needs care, because Tag 0 means that no picture is drawn. If the fourth sentence has that code and the three collected codes are all known ones, the present lines hide everything. Lending the third entry to code 0 would make it visible with nothing to draw. I therefore refuse the loan for posUnknown, and the result in that case stays three hidden pictures. A SentenceIndex outside the list still gives a null current, so the loan is not attempted and all three stay hidden.

The loop and the loan both have to ask whether a Part code is already among the collected entries. Today the loop does this inline with a seen flag. I move the question into a small function, FindPart, which returns the index or -1, so that both places use the same rule and look only at the first size entries. That limit matters: an unused entry has Tag 0, and searching it would make the first sentence with posUnknown look like a repeat. I also give the number 3 the name MaxParts, because the index of the lent picture depends on it, as do the collecting limit and the dimensions of PartLefts.

The word stage is unaffected, because the loan happens only inside the branch for wsSentence, which returns before any other placement. The comments do need to follow. The one above the sentence branch says that only the picture matching the current Part shows, which remains true, but it should now mention where a part without a picture of its own goes. The descriptions at the top and above LayOutParts should say the same.

A test should use the four-part word in ptWordAndSentence with WordOrSentence at wsSentence. For SentenceIndex 3 it should expect tag 3 in the third entry, that entry visible, the other two hidden, Left still at -1 and HinshiSize at 3. For SentenceIndex 2 it should expect tag 2 in the third entry, which shows that the loan is limited to its sentence. A variant with posUnknown as the fourth part should expect three hidden pictures, and the same word in the word stage should still give the tags 1, 4 and 2.

@@ -1,8 +1,9 @@
 /*
  * Works out the training-screen layout for the current target from the state and the pattern.
  * Part-of-speech pictures are placed by LayOutParts, and only for word patterns. LayOutParts also
- * sets HinshiSize, the number of pictures that the placement rows are read by. With the flag set,
- * the typing fields are cleared and the cursor is placed for the current target.
+ * sets HinshiSize, the number of pictures that the placement rows are read by. In the sentence
+ * stage a part of speech beyond the third borrows the last picture. With the flag set, the typing
+ * fields are cleared and the cursor is placed for the current target.
  */
 #include "TrainingScreen.h"
 
@@ -13,33 +14,59 @@
 namespace {
 
 // The pictures are spread evenly over the screen by how many there are.
-constexpr int PartLefts[3][3] = {{302, 0, 0}, {205, 400, 0}, {107, 302, 497}};
+constexpr int MaxParts = 3;
+constexpr int PartLefts[MaxParts][MaxParts] = {{302, 0, 0}, {205, 400, 0}, {107, 302, 497}};
+
+// The picture lent to a sentence whose Part came too late to get one of its own.
+constexpr int LentPart = MaxParts - 1;
+
+// The index of the picture that holds the Part code among the first `size` ones; -1 for none.
+int FindPart(const TTrainingLayout &layout, int size, int part)
+{
+    for (int i = 0; i < size; ++i) {
+        if (layout.Parts[i].Tag == part)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the last picture to the current sentence when none of the collected ones has its Part.
+// That happens only with all three collected, so the picture stands in a full row. The loan ends
+// with the layout: the next one collects the codes afresh. An unknown Part has no picture to show.
+void LendPart(TTrainingLayout &layout, int size, const TSentenceData &current)
+{
+    if (current.Part == posUnknown || FindPart(layout, size, current.Part) >= 0)
+        return;
+    layout.Parts[LentPart].Tag = current.Part;
+}
 
 // Collects up to three distinct Part codes in the order the word's sentences list them, each with
-// the Etc2 of the sentence that first brought it.
+// the Etc2 of the sentence that first brought it. A later code gets a picture only while its
+// sentence is typed, see LendPart.
 void LayOutParts(TTrainingLayout &layout, TTrainingState &state, const TBandDataItem &word)
 {
-    std::array<QString, 3> markers;
+    std::array<QString, MaxParts> markers;
     state.HinshiSize = 0;
     for (const TSentenceData &sentence : word.Item) {
         const int size = state.HinshiSize;
-        if (size >= 3)
+        if (size >= MaxParts)
             break;
-        bool seen = false;
-        for (int i = 0; i < size; ++i)
-            seen = seen || layout.Parts[i].Tag == sentence.Part;
-        if (seen)
+        if (FindPart(layout, size, sentence.Part) >= 0)
             continue;
         layout.Parts[size].Tag = sentence.Part;
         markers[size] = sentence.Etc2;
         state.HinshiSize = size + 1;
     }
     // In the sentence stage only the picture matching the current sentence's Part shows, at the
-    // position it already has; an out-of-range SentenceIndex hides all three.
+    // position it already has. A Part without a picture of its own shows in the place of the last
+    // one; an out-of-range SentenceIndex hides all three.
     if (state.WordOrSentence == wsSentence) {
         const TSentenceData *current = word.SentenceIndex >= 0 && word.SentenceIndex < word.Item.size()
                                            ? &word.Item[word.SentenceIndex]
                                            : nullptr;
+        // HinshiSize still counts the collected codes only; the loan does not change it.
+        if (current)
+            LendPart(layout, state.HinshiSize, *current);
         for (TPartPicture &part : layout.Parts)
             part.Visible = current && part.Tag == current->Part;
         return;
